Textured cones and cylinders come out with the image on their side mirrored, so lettering reads backwards from outside, and with its seam at +x. VRML 1.0 wraps the image counterclockwise seen from above, starting at the back, so its middle should face +z and its seam should lie at -z at each level of detail. The last corner of the ring can also differ from the first in the printed digits when a shape is written at its real size. Make the side image read correctly and the ring close. The shared untextured shapes should keep their current output.

`PrintCone` and `PrintCylinder` both walk around the axis with `a0` and `a1`, and put each rim corner at `r * cos(a)` in x and `r * sin(a)` in z. The angle therefore grows from +x towards +z. With y pointing up, that direction is clockwise seen from above. The side coordinates rise with the same index: `i / n` at the first corner of a segment and `(i + 1) / n` at the second.

VRML 1.0 wants the opposite. The image on the side of a cone or cylinder wraps counterclockwise seen from above and begins at the back, which is -z. Seen from outside, u then grows to the viewer's right. The present lines make it grow to the left, which is a mirror image, and they put the seam at +x because the walk starts at angle 0.

A cylinder at the level with 12 segments shows this with numbers. The corner at the front, at 90 degrees, has index 3 and gets u = 0.25. The corner at 60 degrees has x = r / 2, so it lies to the right for someone looking from +z, but it gets u = 2/12, about 0.167. Moving right lowers u, so text reads backwards, and the middle of the image faces -x instead of the viewer.

The caps do not share this fault. The bottom takes u from cos and v from sin of the same angle that places the corner. The top does the same with v reversed. Both depend on where a corner lies and not on its index, so they stay right wherever the walk starts. I leave those mappings alone and only feed them the new corner data.

The smallest repair would be to write `1 - u` on the side. That removes the mirroring but leaves the seam at +x, and the middle of the image would face -x. Adding a constant shift to u while the walk still starts at +x does not work either. With 6 segments the back is at 270 degrees, halfway between the corners at 240 and 300 degrees. One segment would then have to straddle the seam, either with u outside 0 to 1, which a clamped texture shows wrongly, or with extra triangles. The level with 18 segments has the same problem.

Walking in the other direction from the back would give a rising u, but it would also reverse the winding of every side and cap triangle, and each normal line would have to be reordered with it. Keeping the clockwise walk, starting it at -z and letting u fall from 1 to 0 gives the same mapping. The triangle order and the matching of normals to vertices stay untouched.

So I describe the wrap by three numbers: the start angle, u at corner 0, and the change of u over a full turn. A textured shape uses -pi/2, 1 and -1. In the 12-segment example the front is now corner 6 with u = 0.5. The corner at 60 degrees is corner 5 with u = 1 - 5/12, about 0.583. Moving right raises u, and the middle of the image faces +z. Since corner 0 is at -z for any segment count, the seam does not jump when the viewer moves between levels.

The cone needs the same treatment at its apex, whose u lies midway between the two base corners. I take it as the mean of their u values, so it follows the direction of the wrap by itself. For the first segment at 6 segments, the present lines give 1/12 at the apex with 1/6 and 0 at the base. The new lines give 11/12 at the apex with 5/6 and 1 at the base.

The seam has a second weakness. The closing corner is computed from a full turn in single precision, and that value is about 1.7e-7 larger than 2 pi. Its sine is therefore not quite zero. With a radius of 10 the last corner prints z as 0.000002, while the first corner, which should be the same point, prints 0.000000. The gap grows with the radius. Since I am deciding where the seam lies, I want it to close as well. The corner index is reduced modulo n for the angle, but not for u, which still has to reach the other edge of the image.

Untextured shapes need a decision of their own. They carry side coordinates too, but no image is laid on them, so mirroring has no visible effect there. Moving their start would turn the 6- and 18-segment outlines by a quarter turn for no gain and would change the output of every untextured cone and cylinder. I therefore give them a plain wrap with start 0 and u rising from 0 to 1, which reproduces the present angles and coordinates. On the unit shape the error at the closing corner is below the six printed decimals, so closing the ring should not change its printed digits.

`draw_round` already knows whether a texture is in force, so the choice belongs there. The branch for separate lists also serves untextured shapes whose `parts` value lies outside 1 to 7, so it cannot simply assume the textured wrap. Those untextured shapes keep the plain wrap but are written at their real size, so for them the closing corner may change in the last decimals. That is the same correction, and it is wanted.

The top cap computes its coordinates with a quarter turn added to the angle. Writing them directly from the corner's x and z is equivalent on paper, but it could round the sixth decimal differently in the shared lists. I keep the expression and carry the angle along with each corner. The quarter-turn constant moves out of `PrintCylinder`, because the textured start angle needs it too.

The texture transform needs no change. `texture_line` still receives the coordinates before `T`, so a scale or rotation of the image now acts on a correctly placed one. The traversal calls `DrawCone` and `DrawCylinder` with the state and the node, and those signatures stay as they are. The sphere writes its coordinates through `PrintTextureLine`, which I do not touch; whether its own wrap follows the same rule still has to be checked separately.

A test should convert a textured cylinder and a textured cone with an identity texture transform. At each level, side corners at -z should have u 0 or 1, and for n = 12 the corner at +z should have 0.5 and the one at 60 degrees about 0.583. With a radius of 10, the first and last rim corners should print identically. The winding of each triangle should still face outwards. A second test should compare the shared untextured cone and cylinder with their present text, for one `parts` value with all surfaces and one with the side alone.

@@ -76,17 +76,58 @@
   MH3D_mul(M, S, M);
 }
 
-typedef void (*Print_Round)(const char* name, int segments, float r, float h, int parts, const MH3D_Matrix T);
+const float kHalfPi = static_cast<float>(3.141592653589793 / 2);
+
+// Where the walk around a cone or cylinder starts, and how u follows it along the side. Angles
+// grow from +x towards +z, which is clockwise seen from above.
+struct Side_Wrap {
+  // The angle of corner 0, where the left and right edges of the image meet.
+  float start;
+  // u at corner 0, and its change over the full turn.
+  float u_start;
+  float u_turn;
+};
+// VRML 1.0 wraps the image counterclockwise seen from above, beginning at the back. The walk
+// starts there, at -z, but runs clockwise, so u falls from 1 to 0. The middle of the image faces
+// +z.
+const Side_Wrap kTexturedWrap = {-kHalfPi, 1.0f, -1.0f};
+// For shapes without a texture, where no image shows the direction of u. The walk starts at +x.
+const Side_Wrap kPlainWrap = {0.0f, 0.0f, 1.0f};
+
+// A corner of the ring: its angle, its place on the unit circle and its u on the side.
+struct Ring_Point {
+  float angle;
+  float x;
+  float z;
+  float u;
+};
+
+// Corner i of a ring of n segments, for i from 0 to n.
+Ring_Point ring_point(const Side_Wrap& wrap, int i, int n) {
+  Ring_Point p;
+  // Corner n takes the angle of corner 0, so that the ring closes exactly. The sine of a rounded
+  // full turn is not quite 0, which shows in the printed digits for a radius of 10. u keeps the
+  // full index, because it has to reach the other edge of the image.
+  p.angle = wrap.start + (i % n) * kTwoPi / n;
+  p.x = std::cos(p.angle);
+  p.z = std::sin(p.angle);
+  p.u = wrap.u_start + wrap.u_turn * i / n;
+  return p;
+}
+
+typedef void (*Print_Round)(const char* name, int segments, float r, float h, int parts, const Side_Wrap& wrap,
+                            const MH3D_Matrix T);
 
 // The four levels of a cone or cylinder; the number of the first list.
-int print_levels(const char* kind, Print_Round print, float r, float h, int parts, const MH3D_Matrix T) {
+int print_levels(const char* kind, Print_Round print, float r, float h, int parts, const Side_Wrap& wrap,
+                 const MH3D_Matrix T) {
   // Writes levels of 6, 12, 18 and 24 segments under consecutive numbers. With trilist_count at 10
   // they become 11 to 14, and 11 is returned.
   int first = trilist_count + 1;
   for (int segments = 6; segments <= 24; segments += 6) {
     ++trilist_count;
     std::string name = fileprefix + "_" + kind + "_" + std::to_string(trilist_count);
-    print(name.c_str(), segments, r, h, parts, T);
+    print(name.c_str(), segments, r, h, parts, wrap, T);
   }
   return first;
 }
@@ -100,7 +141,10 @@
   // Textured shapes need their own lists because T is worked into the written coordinates. Other
   // parts values would index outside the seven cache entries.
   if (textured || parts < 1 || parts > 7) {
-    int first = print_levels(kind, print, r, half_height, parts, T);
+    // An untextured shape comes here only for its parts value, and keeps the wrap of the shared
+    // shapes.
+    const Side_Wrap& wrap = textured ? kTexturedWrap : kPlainWrap;
+    int first = print_levels(kind, print, r, half_height, parts, wrap, T);
     // The last number is passed as the first, so the Node names its levels from the finest to the
     // coarsest, such as 14 13 12 11.
     return end_primitive(state, M, kind, trilist_count, first);
@@ -109,7 +153,7 @@
   if (!entry.generated) {
     MH3D_Matrix identity;
     MH3D_identity(identity);
-    print_levels(kind, print, 1.0f, 1.0f, parts, identity);
+    print_levels(kind, print, 1.0f, 1.0f, parts, kPlainWrap, identity);
     entry.generated = 1;
     // trilist_count now stands at the last of the four new lists, so the first is three below it.
     entry.first = trilist_count - 3;
@@ -188,18 +232,20 @@
 
 // Each of the n segments gives one side triangle and one base triangle, depending on the bits of
 // parts. h is half the height: the apex is at h and the base at -h.
-static void PrintCone(const char* name, int n, float r, float h, int parts, const MH3D_Matrix T) {
+static void PrintCone(const char* name, int n, float r, float h, int parts, const Side_Wrap& wrap,
+                      const MH3D_Matrix T) {
   printf("Trianglelist %s {\n", name);
   for (int i = 0; i < n; ++i) {
-    float a0 = i * kTwoPi / n, a1 = (i + 1) * kTwoPi / n;
-    float B0[3] = {r * std::cos(a0), -h, r * std::sin(a0)};
-    float B1[3] = {r * std::cos(a1), -h, r * std::sin(a1)};
+    const Ring_Point p0 = ring_point(wrap, i, n);
+    const Ring_Point p1 = ring_point(wrap, i + 1, n);
+    float B0[3] = {r * p0.x, -h, r * p0.z};
+    float B1[3] = {r * p1.x, -h, r * p1.z};
     if (parts & QV_CONE_SIDES) {
       const float apex[3] = {0.0f, h, 0.0f};
       // The side runs from (r, -h) to (0, h) in profile, so (2h, r) is perpendicular to it. With r
       // and h both 1, this is (2, 1), or about (0.894, 0.447) after unit.
-      float N0[3] = {2 * h * std::cos(a0), r, 2 * h * std::sin(a0)};
-      float N1[3] = {2 * h * std::cos(a1), r, 2 * h * std::sin(a1)};
+      float N0[3] = {2 * h * p0.x, r, 2 * h * p0.z};
+      float N1[3] = {2 * h * p1.x, r, 2 * h * p1.z};
       unit(N0);
       unit(N1);
       // The apex has no single normal, so each triangle uses the mean of its two base normals,
@@ -208,9 +254,10 @@
       unit(NA);
       print_triangle(apex, B1, B0);
       print_points("\t         n  ", NA, N1, N0);
-      // The image wraps once around the side. For i = 0 and n = 6 the apex has u = 1/12 and the
-      // base corners have 1/6 and 0.
-      texture_line((i + 0.5f) / n, 1.0f, (i + 1.0f) / n, 0.0f, static_cast<float>(i) / n, 0.0f, T);
+      // The image wraps once around the side, and the apex takes the u midway between the base
+      // corners. For i = 0 and n = 6 a textured cone has u = 11/12 at the apex and 5/6 and 1 at
+      // the base corners.
+      texture_line((p0.u + p1.u) / 2, 1.0f, p1.u, 0.0f, p0.u, 0.0f, T);
     }
     if (parts & QV_CONE_BOTTOM) {
       const float centre[3] = {0.0f, -h, 0.0f};
@@ -218,22 +265,22 @@
       print_triangle(centre, B0, B1);
       print_points("\t         n ", down, down, down);
       // Maps the base circle into the unit square around (0.5, 0.5); angle 0 lands on (1, 0.5).
-      texture_line(0.5f, 0.5f, (std::cos(a0) + 1) * 0.5f, (std::sin(a0) + 1) * 0.5f, (std::cos(a1) + 1) * 0.5f,
-                   (std::sin(a1) + 1) * 0.5f, T);
+      texture_line(0.5f, 0.5f, (p0.x + 1) * 0.5f, (p0.z + 1) * 0.5f, (p1.x + 1) * 0.5f, (p1.z + 1) * 0.5f, T);
     }
   }
   printf("}\n");
 }
 
-static void PrintCylinder(const char* name, int n, float r, float h, int parts, const MH3D_Matrix T) {
+static void PrintCylinder(const char* name, int n, float r, float h, int parts, const Side_Wrap& wrap,
+                          const MH3D_Matrix T) {
   printf("Trianglelist %s {\n", name);
-  const float half_pi = static_cast<float>(3.141592653589793 / 2);
   for (int i = 0; i < n; ++i) {
-    float a0 = i * kTwoPi / n, a1 = (i + 1) * kTwoPi / n;
-    float T0[3] = {r * std::cos(a0), h, r * std::sin(a0)};
-    float T1[3] = {r * std::cos(a1), h, r * std::sin(a1)};
-    float B0[3] = {r * std::cos(a0), -h, r * std::sin(a0)};
-    float B1[3] = {r * std::cos(a1), -h, r * std::sin(a1)};
+    const Ring_Point p0 = ring_point(wrap, i, n);
+    const Ring_Point p1 = ring_point(wrap, i + 1, n);
+    float T0[3] = {r * p0.x, h, r * p0.z};
+    float T1[3] = {r * p1.x, h, r * p1.z};
+    float B0[3] = {r * p0.x, -h, r * p0.z};
+    float B1[3] = {r * p1.x, -h, r * p1.z};
     if (parts & QV_CYLINDER_TOP) {
       const float centre[3] = {0.0f, h, 0.0f};
       const float up[3] = {0.0f, 1.0f, 0.0f};
@@ -241,33 +288,31 @@
       print_points("\t         n ", up, up, up);
       // Adding a quarter turn makes the pair (cos a, -sin a), so v runs opposite to the bottom's:
       // a quarter turn gives (0.5, 0) here and (0.5, 1) there.
-      texture_line(0.5f, 0.5f, (std::sin(a1 + half_pi) + 1) * 0.5f, (std::cos(a1 + half_pi) + 1) * 0.5f,
-                   (std::sin(a0 + half_pi) + 1) * 0.5f, (std::cos(a0 + half_pi) + 1) * 0.5f, T);
+      texture_line(0.5f, 0.5f, (std::sin(p1.angle + kHalfPi) + 1) * 0.5f, (std::cos(p1.angle + kHalfPi) + 1) * 0.5f,
+                   (std::sin(p0.angle + kHalfPi) + 1) * 0.5f, (std::cos(p0.angle + kHalfPi) + 1) * 0.5f, T);
     }
     if (parts & QV_CYLINDER_BOTTOM) {
       const float centre[3] = {0.0f, -h, 0.0f};
       const float down[3] = {0.0f, -1.0f, 0.0f};
       print_triangle(centre, B0, B1);
       print_points("\t         n ", down, down, down);
-      texture_line(0.5f, 0.5f, (std::cos(a0) + 1) * 0.5f, (std::sin(a0) + 1) * 0.5f, (std::cos(a1) + 1) * 0.5f,
-                   (std::sin(a1) + 1) * 0.5f, T);
+      texture_line(0.5f, 0.5f, (p0.x + 1) * 0.5f, (p0.z + 1) * 0.5f, (p1.x + 1) * 0.5f, (p1.z + 1) * 0.5f, T);
     }
     if (parts & QV_CYLINDER_SIDES) {
       // Side normals point straight out from the axis, so neighbouring segments share them at
       // their common edge and the side shades smoothly.
-      float N0[3] = {r * std::cos(a0), 0.0f, r * std::sin(a0)};
-      float N1[3] = {r * std::cos(a1), 0.0f, r * std::sin(a1)};
+      float N0[3] = {r * p0.x, 0.0f, r * p0.z};
+      float N1[3] = {r * p1.x, 0.0f, r * p1.z};
       unit(N0);
       unit(N1);
-      float u0 = static_cast<float>(i) / n, u1 = (i + 1.0f) / n;
       // Each side panel is split along the diagonal from T0 to B1. Normals and texture coordinates
       // must follow the vertex order of each triangle.
       print_triangle(T0, T1, B1);
       print_points("\t         n ", N0, N1, N1);
-      texture_line(u0, 1.0f, u1, 1.0f, u1, 0.0f, T);
+      texture_line(p0.u, 1.0f, p1.u, 1.0f, p1.u, 0.0f, T);
       print_triangle(T0, B1, B0);
       print_points("\t         n ", N0, N1, N0);
-      texture_line(u0, 1.0f, u1, 0.0f, u0, 0.0f, T);
+      texture_line(p0.u, 1.0f, p1.u, 0.0f, p0.u, 0.0f, T);
     }
   }
   printf("}\n");
